The tests check that a stored wait starts afresh on every await only for real-time seconds. A routine that keeps a scaled-seconds or frame-count wait and awaits it in a loop has no such check, although a stale deadline there would silently turn the loop into a burst within one frame. The countdown helper object also states in a comment that it can be awaited again for another full count, and that is not checked either. Please cover stored scaled-time and frame-count waits and the reused countdown, and keep the existing real-time expectation.

The present test stores one `WaitRealSeconds` of 0.25 in the coroutine frame, awaits it three times at 0.05 seconds a frame, and expects frames 5, 10 and 15. The assertion is good, but the wait type is fixed inside the lambda, so only the real-time path is ever awaited twice. The header promises re-arming for the waits in general, and it computes the scaled deadline, the real deadline and the target frame in separate overloads. One of them could therefore break while this test stays green.

The second gap is in the countdown object. Its comment says that the false answer restores `remaining` from `start`, so that the object can be awaited again. That restore matters only on a second use, and I want a test whose result depends on it.

For the stored waits I prefer to make the existing loop generic over the wait rather than copy the coroutine for each type. The lambda takes `auto wait` by value, so the single object still lives in the coroutine frame and its loop body stays as it is. A small table then supplies the wait, the frame time, the time scale and the expected frames. The real-time row keeps its old numbers, 0.25 seconds at 0.05 a frame giving 5, 10 and 15, so that check loses nothing.

The expectations are absolute frame numbers, so each row needs a clock that starts at frame 0. That means a new `TestApp` and a new host per row. Only one application may exist at a time, because creating one resets the whole process, so the table test cannot use the fixture, which already owns an `app`. It therefore becomes a plain `TEST` in the `Routine` suite, and its name no longer says real time. Anyone who filters tests by the old name has to use the new one.

For scaled seconds I choose values that fall due between two frames, so the result does not hang on rounding at an exact boundary. With 0.25 seconds at 0.1 a frame, scaled time is 0.2 on frame 2 and 0.3 on frame 3, so the first resume is on frame 3. Counting again from 0.3 makes the next deadline 0.55, which is reached on frame 6, and the one after it is reached on frame 9. A deadline that never moved would give 3, 3, 3, and one advanced from the previous deadline would give 3, 5, 8, so the row catches both mistakes. At time scale 2 each frame adds 0.2, and the same wait gives 2, 4, 6.

The frame-count row awaits `WaitFrames{3}` and expects 3, 6, 9, because each target is the current frame plus three. I leave predicate waits out of this table. They hold no deadline to re-arm, and awaiting a condition that is still true should simply not suspend.

The countdown gets its own test. Three routines await the same `FrameCountdown(3)` by reference, one after another, and each is started between frames with three frames run after it. The first call to `keepWaiting` is then made by the await outside any frame, which is the situation the comment on the countdown already describes for frame 0. Looping inside one routine would start the second count in the middle of a frame, and the result would then also depend on whether the scheduler polls a newly registered wait in that same frame. That is a separate question, and I do not want this test to rest on it.

The expected result for the countdown is 3, 6, 9. If the restore were missing, `remaining` would be -1 after the first round, so the next two awaits would be over at once and the frames would read 3, 3, 6. The comment on the countdown should name this test, so that a reader who wonders why the restore exists finds the check for it.

@@ -37,7 +37,7 @@
     // With n = 3 the calls return true, true, true, false. The table below expects a resume on
     // frame 3, which fits only if the first call is made by the co_await itself on frame 0. The
     // false answer also restores remaining from start, so the same object can be awaited again for
-    // another full count.
+    // another full count; ACountdownObjectGivesEachRoutineAFullCount checks that.
     bool keepWaiting() {
         if (remaining-- > 0) return true;
         remaining = start;
@@ -183,22 +183,56 @@
     }
 }
 
-TEST_F(RoutineFixture, AStoredRealTimeWaitRearmsEachTimeItIsAwaited) {
-    std::vector<int> frames;
-    auto loop = [](std::vector<int>& out) -> Routine {
-        // One wait object lives in the coroutine frame and is awaited three times. At 0.05 a
-        // frame, 0.25 seconds take 5 frames, giving 5, 10 and 15. If it kept the deadline of its
-        // first use, the second and third awaits would be over at once and frame 5 would appear
-        // three times.
-        WaitRealSeconds wait{0.25};
+TEST(Routine, AStoredWaitRearmsEachTimeItIsAwaited) {
+    auto loop = [](auto wait, std::vector<int>& out) -> Routine {
+        // One wait object lives in the coroutine frame and is awaited three times. If it kept the
+        // deadline of its first use, the second and third awaits would be over at once and the
+        // first frame would appear three times.
         for (int i = 0; i < 3; ++i) {
             co_await wait;
             out.push_back(static_cast<int>(Time::frameCount()));
         }
     };
-    host->startRoutine(loop(frames));
-    app.runFrames(20, 0.05);
-    EXPECT_EQ(frames, (std::vector<int>{5, 10, 15}));
+    struct Case {
+        const char* name;
+        std::function<Routine(std::vector<int>&)> make;
+        double dt;
+        float timeScale;
+        std::vector<int> expected;
+    };
+    // The scaled waits fall due between two frames. Counting on from the old deadline instead of
+    // the resume would give 3, 5, 8 at scale 1.
+    const std::vector<Case> cases = {
+        {"real seconds", [&](std::vector<int>& out) { return loop(WaitRealSeconds{0.25}, out); }, 0.05, 1, {5, 10, 15}},
+        {"scaled seconds", [&](std::vector<int>& out) { return loop(WaitSeconds{0.25}, out); }, 0.1, 1, {3, 6, 9}},
+        {"scaled seconds at double speed", [&](std::vector<int>& out) { return loop(WaitSeconds{0.25}, out); }, 0.1, 2, {2, 4, 6}},
+        {"three frames", [&](std::vector<int>& out) { return loop(WaitFrames{3}, out); }, 0.1, 1, {3, 6, 9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::TestApp app;  // starts the clock at frame 0 again
+        Time::setTimeScale(c.timeScale);
+        std::vector<int> frames;
+        SceneObject::create("h")->addComponent<Host>()->startRoutine(c.make(frames));
+        app.runFrames(20, c.dt);
+        EXPECT_EQ(frames, c.expected);
+    }
+}
+
+TEST_F(RoutineFixture, ACountdownObjectGivesEachRoutineAFullCount) {
+    FrameCountdown countdown(3);
+    std::vector<int> frames;
+    auto once = [](FrameCountdown& wait, std::vector<int>& out) -> Routine {
+        co_await wait;
+        out.push_back(static_cast<int>(Time::frameCount()));
+    };
+    // Each routine starts between frames, so its await makes the first call outside any frame.
+    // Without the restore the later awaits would be over at once, giving 3, 3, 6.
+    for (int round = 0; round < 3; ++round) {
+        host->startRoutine(once(countdown, frames));
+        app.runFrames(3);
+    }
+    EXPECT_EQ(frames, (std::vector<int>{3, 6, 9}));
 }
 
 TEST(Routine, StopsForGoodWhenTheHostIsDisabledDeactivatedOrDestroyed) {
